Let o65 relocation handle the 24-bit relocation kinds of objects whose mode word marks them as 65816 code. Today a three-byte address in such an object keeps its old value when the text segment moves. An entry for a bank byte is worse: the address word stored after it is not consumed, so the rest of the table is misread. Both kinds should follow their segment like the 16-bit ones, and an entry that does not fit its segment or table should make relocation fail. Objects not marked as 65816 must relocate exactly as they do now.

The switch in o65_apply_table sends every kind that it does not handle to the default branch, which changes nothing. The header comment names three handled kinds: WORD $80, HIGH $40 and LOW $20. The o65 format has two more for the 65816: SEGADR $C0 marks a three-byte address, and SEG $A0 marks the bank byte of such an address. Both land in the default branch today, even when mode bit 15 says that the object is 65816 code.

For SEGADR the result is a stale address. Suppose the text segment is based at $1000 and is relocated to $2000, so displacement[2] is $1000. A long jump operand 00 F8 01, which is $01F800, with a table entry of type $C2 stays 00 F8 01 today, although its target now sits at $020800. The function can still return 1, so the caller has no sign that the code is wrong. With the new case the operand becomes 00 08 02.

SEG does more damage, because its entry is longer than the default branch assumes. Just as a HIGH entry carries the low byte of the full address, a SEG entry carries the low word. Take a bank byte $01 with type $A2 and the low word $F800, stored as 00 F8. The default branch leaves those two bytes in the table, so the next step read is 00, which means the end of the table. The later entries are then lost, and the following table starts at the wrong byte. With the new case the word is consumed, $01F800 plus $1000 gives $020800, and the bank byte becomes $02.

The low word is needed for the same reason that HIGH needs its low byte: a carry may cross into the byte being patched. The bank byte alone cannot tell whether the move crosses a 64K boundary. In the other direction, a displacement of -$1000 takes $020800 back to $01F800, and the same sum handles that borrow. Masking with 0xFF keeps the low 24 bits of the result, in line with how LOW already masks its sum.

I honour the two kinds only when the mode word has bit 15 set, and o65_apply_table receives that as a bool parameter. Accepting them in any object would be shorter, but it would change the result for an object that does not claim to be 65816 code, where they now fall through and change nothing. I prefer to keep that outcome as it is. The price is that a SEG entry in an unmarked object still has its low word misread, but such an object contradicts its own mode word.

Refusing objects that contain these kinds would also stop the silent corruption, but it would turn away valid input for the sake of two short cases. The displacement table is already indexed by segment number and holds plain int values, so the new cases need no new data. Segments other than text have a displacement of 0, so a SEGADR entry for data or bss leaves its bytes as they were, which matches the promise in o65.h that those segments stay where they are.

Bounds matter here, because the object may come from outside. SEGADR touches three bytes, so it has to fail when offset + 2 >= seg_length. In a segment of three bytes, offset 0 is accepted and offset 1 is refused. SEG touches one byte of the segment but reads two more from the table, so it has to fail when the reader has run out or when offset >= seg_length. Both failures return false, which makes o65_relocate return 0 as for other bad entries.

Undefined references need care with the order of the extra bytes. An undefined entry has a two-byte index, and the existing code probably reads it before it reaches the switch, so for SEG the index comes first and the low word second. The displacement for segment 0 is 0, so neither kind changes the bytes in that case, but the table position must still be right afterwards. I spell this order out in the header comment, along with the new kinds and the mode bit.

The signature of o65_relocate stays the same, so psid.cpp, the fuzz target and the unit test compile as before. Both calls to o65_apply_table need the flag, because the text and data tables may each hold 24-bit entries. The comment on the default branch also has to change, since it speaks of kinds that the 6502 side does not need, and some of those are now handled.

Tests should relocate a marked object with a $C2 entry and an $A2 entry whose sums carry into the bank byte, followed by a WORD entry that proves the table is still in step. Another should use a negative displacement to check the borrow. A SEGADR entry one byte too close to the segment end and a SEG entry cut off in its low word should both return 0. Finally, a $C2 entry in an object without mode bit 15 should leave its three bytes untouched.

@@ -10,9 +10,11 @@
 // A relocation entry is an offset byte (255 = advance 254 and read on,
 // 0 = end; the first counts from one byte before the segment) and a type
 // byte: bits 7-5 the kind (WORD $80, HIGH $40, LOW $20), bits 2-0 the
-// segment (0 undefined, 2 text, 3 data, 4 bss, 5 zero page). HIGH entries
-// carry the low byte of the full address after them; undefined entries a
-// 2-byte index.
+// segment (0 undefined, 2 text, 3 data, 4 bss, 5 zero page). Objects for
+// the 65816 (mode bit 15) have two more kinds: SEGADR $C0, a 3-byte
+// address, and SEG $A0, the bank byte of one. HIGH entries carry the low
+// byte of the full address after them, SEG entries its low word; undefined
+// entries a 2-byte index, which comes before either.
 //
 // Every read is bounds-checked: the object may come from outside.
 #include "machine/psid/o65.h"
@@ -21,6 +23,7 @@
 
 constexpr int O65_MODE_SIZE32 = 0x2000;
 constexpr int O65_MODE_PAGED = 0x4000;
+constexpr int O65_MODE_65816 = 0x8000;
 
 struct O65Reader {
     BYTE *data;
@@ -45,8 +48,10 @@
 }
 
 // Applies one relocation table to the segment at seg_start (seg_length
-// bytes); displacement[] is indexed by segment number.
-bool o65_apply_table(O65Reader *r, BYTE *segment, int seg_length, const int displacement[8])
+// bytes); displacement[] is indexed by segment number. The 24-bit kinds
+// count only when is_65816 is set; elsewhere they change nothing.
+bool o65_apply_table(O65Reader *r, BYTE *segment, int seg_length, const int displacement[8],
+                     bool is_65816)
 {
     int offset = -1;
     for (;;) {
@@ -92,8 +97,31 @@
                 return false;
             segment[offset] = (BYTE)((segment[offset] + disp) & 0xFF);
             break;
+        case 0xC0: {
+            if (!is_65816)
+                break;
+            if (offset + 2 >= seg_length)
+                return false;
+            int v = (segment[offset] | (segment[offset + 1] << 8)
+                     | (segment[offset + 2] << 16)) + disp;
+            segment[offset] = (BYTE)(v & 0xFF);
+            segment[offset + 1] = (BYTE)((v >> 8) & 0xFF);
+            segment[offset + 2] = (BYTE)((v >> 16) & 0xFF);
+            break;
+        }
+        case 0xA0: {
+            if (!is_65816)
+                break;
+            // The low word decides whether the move carries into the bank.
+            int low = o65_word(r);
+            if (!r->ok || offset >= seg_length)
+                return false;
+            int v = ((segment[offset] << 16) | low) + disp;
+            segment[offset] = (BYTE)((v >> 16) & 0xFF);
+            break;
+        }
         default:
-            break;  // kinds the 6502 side does not need change nothing
+            break;  // any other kind changes nothing
         }
     }
 }
@@ -149,8 +177,9 @@
 
     int displacement[8] = {0, 0, address - text_base, 0, 0, 0, 0, 0};
     BYTE *text = *buffer + text_start;
-    if (!o65_apply_table(&r, text, text_length, displacement)
-        || !o65_apply_table(&r, text + text_length, data_length, displacement))
+    bool is_65816 = (mode & O65_MODE_65816) != 0;
+    if (!o65_apply_table(&r, text, text_length, displacement, is_65816)
+        || !o65_apply_table(&r, text + text_length, data_length, displacement, is_65816))
         return 0;
 
     int globals = o65_word(&r);
